The checks on Qt's Chinese texts are harder to read than they should be. The open panel's file list is looked up three times, its cells are copied into a table whose positions are one off from the list's own columns, and bare column numbers need comments to explain them. Button texts go through the same long call chain in two tests. Please simplify this, so that each check says which item, which column or which button it is about. Every text and column width compared today must still be compared, with the same expected values.

The awkward part of this test is how the open panel's file list is read. The code calls `panel.findChild<QTreeView *>()` once for the model, once for the root index and a third time for `details`, which it needs for the width check. All three calls have the same receiver and the same type argument, so they ask for the same widget. A reader still has to confirm that before trusting that the texts and the widths come from one list.

The larger cost is the `QHash<QString, QStringList>` called `rows`. The loop reads columns 1 to 3 of every row and appends them to a `QStringList`, so size, type and date end up at entries 0, 1 and 2. From then on there are two numberings for the same thing. The width check iterates over header columns 2 and 3 and has to write `.at(column - 1)` to get back to the matching text, with a comment that exists only to explain the subtraction.

Take `a.txt` as an example. Today its row is stored as `3 字节`, `纯文本文档` and `2026年12月7日 18:57`. When the width loop reaches column 3, it reads entry 2 of that list and gets the date. Under the new lines the loop variable is `DateColumn`, whose value is 3, and `itemText(*details, fileName, DateColumn)` reads model column 3 directly. It returns the same date, and the same `column` goes to `sectionSize`, so no conversion is left to get wrong.

I want a small unscoped enum, `FileColumn`, with `NameColumn`, `SizeColumn`, `TypeColumn` and `DateColumn` starting at 0. These are the positions the code already relies on: column 0 is read as the name, and the comments call columns 2 and 3 the type and the date. An unscoped enum suits this better than an `enum class`, because `headerData`, `index` and `sectionSize` all take an `int`, and a scoped enum would need a cast at each call. The enum also serves `fileDialog`, where the header check passes a bare 0 and explains it in a comment.

The lookup itself becomes `itemText`, which takes the tree view, an item name and a column. It walks the rows under the view's root index, compares the text of the name column and returns the requested cell. Finding rows by name keeps the property the hash was there to provide, namely that the order of the rows in the model does not matter. I did consider keeping the hash and storing all four columns in it, which would also remove the offset. That would still copy every cell of every row just to compare five of them, and the expectations would still be positional lists.

Timing matters here, because the file system model fills its rows asynchronously. The `QTRY_COMPARE` on a row count of 2 therefore has to stay ahead of the first lookup. It now asks `details` for its model and its root index on each attempt instead of using copies taken earlier. After that wait, the lookups follow one another with no further waiting in between, so reading cells on demand should see the same state that a single pass over the rows sees.

An item that is missing from the list needs some care, because `itemText` returns an empty string in that case and the subfolder's size cell is expected to be empty as well. Taken alone, the size comparison for `相册` would pass even if the row were absent. The type comparison right after it closes that hole: a missing row gives an empty type, which differs from `文件夹`, so the slot still fails. Under the present lines a missing row gives an empty list, which also differs from the expected two entries, so the overall strictness is the same. I will say in the comment on `itemText` that an absent item gives an empty text.

Splitting the row comparison into one `QCOMPARE` per cell loses nothing. For `a.txt` all three cells are still compared with the same literals, and for the subfolder the size and the type are compared while the date is left out, because it was never fixed. What improves is the failure output. `QCOMPARE` prints the expressions it was given, so a wrong date now points at `DateColumn` rather than at an index inside a string list.

The button checks have a smaller version of the same problem. `standardButtons` and `fileDialog` both spell out `button(...)->text()`, and the Open check in `fileDialog` does so twice, once for the condition and once for the message. A helper `buttonText` that takes the box and the standard button covers both slots. In `fileDialog` I keep the Open text in a local, so the string that is tested is also the string that is printed. The check there stays a `startsWith`, since the comment above it says the button may show more than the bare word, and Cancel stays an exact comparison.

The names of the two items in the temporary folder also deserve one definition each. Today `a.txt` is written where the file is created, again in the row comparison and again in the width loop, and `相册` appears twice. With `fileName` and `subfolderName` declared next to the code that creates them, the lookups cannot drift from what is on disk. That matters a little more now, because a mistyped name would come back as an empty text, which the subfolder's size comparison taken alone would accept, where the hash gives an empty list that fails the row comparison.

Since `NativeOpenPanel` derives from `QFileDialog`, looking up its tree view once through `findChild` is enough for both the texts and the widths. I will also put a `QVERIFY(details)` straight after the lookup, because the pointer is dereferenced in the next statement. The file dialog slot already treats its own list that way. If the panel ever shows a dialog without that child, the result is then a failed check instead of a crash.

I see no need for a new test slot, because the existing slots exercise both helpers with real widgets. What has to stay pinned down is the three texts of `a.txt`, the empty size and the type of `相册`, the name header, the Open and Cancel texts, and the widths of the type and date columns. I would rather not divide the long slot into several: the panel's Chinese sizes and dates probably depend on the application identity having been applied first, and separate slots would make that order a hidden condition. The helpers can live in an unnamed namespace above the test class, as nothing outside this test needs them.

@@ -14,6 +14,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+
+namespace {
+
+// The columns of the file list in Qt's file dialog, in the order of its model.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// The text that a button box shows on one of its standard buttons.
+QString buttonText(const QDialogButtonBox &buttons, QDialogButtonBox::StandardButton button)
+{
+    return buttons.button(button)->text();
+}
+
+// The text that a file list shows in one column for the item called `name`. The row is found by its
+// name, so the order of the rows in the model does not matter; an item that is not in the list gives
+// an empty text.
+QString itemText(const QTreeView &list, const QString &name, FileColumn column)
+{
+    const QAbstractItemModel *model = list.model();
+    const QModelIndex root = list.rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        if (model->index(row, NameColumn, root).data().toString() == name)
+            return model->index(row, column, root).data().toString();
+    }
+    return {};
+}
+
+} // namespace
 
 // Each slot runs against Qt's own widgets and data: none of the Chinese texts checked here are set
 // by the test, so they can only come from the catalogues that install() loads.
@@ -36,8 +63,8 @@
         // A button box built from standard buttons alone takes its texts from Qt's own
         // translations, which makes it the smallest check that they took effect.
         const QDialogButtonBox buttons(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
-        QCOMPARE(buttons.button(QDialogButtonBox::Open)->text(), QStringLiteral("打开"));
-        QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+        QCOMPARE(buttonText(buttons, QDialogButtonBox::Open), QStringLiteral("打开"));
+        QCOMPARE(buttonText(buttons, QDialogButtonBox::Cancel), QStringLiteral("取消"));
     }
 
     void fileDialog()
@@ -51,14 +78,13 @@
         QVERIFY(buttons);
         // Only the start of the text is compared, since the Open button may show more than the
         // bare word; on failure the actual text is printed.
-        QVERIFY2(buttons->button(QDialogButtonBox::Open)->text().startsWith(QStringLiteral("打开")),
-                 qPrintable(buttons->button(QDialogButtonBox::Open)->text()));
-        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+        const QString openText = buttonText(*buttons, QDialogButtonBox::Open);
+        QVERIFY2(openText.startsWith(QStringLiteral("打开")), qPrintable(openText));
+        QCOMPARE(buttonText(*buttons, QDialogButtonBox::Cancel), QStringLiteral("取消"));
         const auto *list = dialog.findChild<QTreeView *>();
         QVERIFY(list);
-        // The header of the file list is read through its model; column 0 is the name column.
-        const QAbstractItemModel *model = list->header()->model();
-        QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("名称"));
+        // The header of the file list is read through its model.
+        QCOMPARE(list->header()->model()->headerData(NameColumn, Qt::Horizontal).toString(), QStringLiteral("名称"));
     }
 
     // Once the application has named itself: one name in its windows' titles, and sizes, dates and file types in
@@ -76,8 +102,10 @@
         // The folder gets one subfolder and one file, so the panel's list should settle at exactly
         // two rows.
         QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("相册")));
-        QFile file(folder.filePath(QStringLiteral("a.txt")));
+        const QString subfolderName = QStringLiteral("相册");
+        const QString fileName = QStringLiteral("a.txt");
+        QVERIFY(QDir(folder.path()).mkdir(subfolderName));
+        QFile file(folder.filePath(fileName));
         // The write must report all 3 bytes. It is flushed before setFileTime so that buffered
         // data written at close does not move the modification time set next.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("hi\n") == 3 && file.flush());
@@ -91,35 +119,24 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
         NativeOpenPanel panel({QStringLiteral("选择文件"), {}, QStringLiteral("添加"), true, false});
         panel.setDirectory(folder.path());
-        const QAbstractItemModel *model = panel.findChild<QTreeView *>()->model();
-        const QModelIndex root = panel.findChild<QTreeView *>()->rootIndex();
+        const auto *details = panel.findChild<QTreeView *>();
+        QVERIFY(details);
         // The file system model fills its rows asynchronously, so QTRY_COMPARE keeps processing
         // events until two rows appear or the timeout passes.
-        QTRY_COMPARE(model->rowCount(root), 2);
-        QHash<QString, QStringList> rows;
-        // Rows are keyed by their name in column 0, so their order in the model does not matter;
-        // columns 1 to 3 hold size, type and date.
-        for (int row = 0; row < model->rowCount(root); ++row) {
-            QStringList columns;
-            for (int column = 1; column < 4; ++column)
-                columns.append(model->index(row, column, root).data().toString());
-            rows.insert(model->index(row, 0, root).data().toString(), columns);
-        }
-        QCOMPARE(rows.value(QStringLiteral("a.txt")),
-                 (QStringList{QStringLiteral("3 字节"), QStringLiteral("纯文本文档"),
-                              QStringLiteral("2026年12月7日 18:57")}));
+        QTRY_COMPARE(details->model()->rowCount(details->rootIndex()), 2);
+        QCOMPARE(itemText(*details, fileName, SizeColumn), QStringLiteral("3 字节"));
+        QCOMPARE(itemText(*details, fileName, TypeColumn), QStringLiteral("纯文本文档"));
+        QCOMPARE(itemText(*details, fileName, DateColumn), QStringLiteral("2026年12月7日 18:57"));
         // Only size and type are compared for the folder; its size cell is empty, and its date was
         // never fixed.
-        QCOMPARE(rows.value(QStringLiteral("相册")).mid(0, 2), (QStringList{QString(), QStringLiteral("文件夹")}));
+        QCOMPARE(itemText(*details, subfolderName, SizeColumn), QString());
+        QCOMPARE(itemText(*details, subfolderName, TypeColumn), QStringLiteral("文件夹"));
         // The type and date columns show their texts whole: a cell draws its text inside the style's text margins.
-        const auto *details = panel.findChild<QTreeView *>();
         // The text margin is the focus frame's horizontal margin plus one, on each side: with a
         // metric of 2 it is 2 * (2 + 1) = 6 pixels.
         const int textMargins = 2 * (details->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, details) + 1);
-        for (const int column : {2, 3}) {
-            // column - 1 maps header columns 2 and 3 to entries 1 and 2 of the stored list, the
-            // type and the date.
-            const QString text = rows.value(QStringLiteral("a.txt")).at(column - 1);
+        for (const FileColumn column : {TypeColumn, DateColumn}) {
+            const QString text = itemText(*details, fileName, column);
             QVERIFY2(details->header()->sectionSize(column) >=
                          details->fontMetrics().horizontalAdvance(text) + textMargins,
                      qPrintable(text));
